Several verified download tests can pass even when the download is broken. The stop test would accept a pause that ignores the stop and merely answers ten minutes late, and the cap test accepts any kept bytes as long as there are not too many. What a failed pin leaves on disk is not looked at before the next call. Please make these tests fail in such cases. Also cover a resumed partial file with wrong bytes, a caller's check that accepts a file whose pin does not match, and resuming after a stop during the pause.

The clearest fault is in AStopEndsThePauseBeforeTheRetry. It sets retry_pause to ten minutes, requests a stop after 200 ms and then checks only what the call answers: a Transfer step, the kind Stopped and the text kDownloadStopped. How long the call took is never checked, although the test's name is a claim about time.

Take a pause that sleeps without watching the stop token. The stop is requested at 0.2 seconds, the pause ends at about 600 seconds, and the call probably notices the requested stop just before or during its second attempt. It then answers Stopped with the same text, so every present expectation holds. The comment says that such a pause would hold the test for ten minutes, which is true, but a held test is a slow pass and not a failure.

The remedy is to take a steady_clock reading before the stopper thread starts and to require less than one minute at the end. For the broken pause, 600 seconds is not below 60, so the test fails. For a correct one the call returns shortly after 200 ms. The limit is wide on purpose: the default connect timeout is 30 seconds, so even a slow refusal stays under a minute, and a loaded machine does not make the test flaky.

I considered shortening the pause instead, say to two seconds, with a tighter limit. That brings the two outcomes close together and makes the result depend on the scheduler. A ten-minute pause against a one-minute limit leaves a wide gap, so I keep the pause as it is and only measure.

A second weakness remains in that test. It assumes that the first attempt has already failed when the stop arrives, because nothing listens on the port. If the thread running the download is delayed by more than 200 ms, the stop comes first and the answer is Stopped without any pause. The closed port leaves no trace of an attempt, so this test cannot rule that out by itself.

I therefore want a companion test that uses the file peer, whose request log shows that an attempt was made. The peer cuts its first answer after 50000 of 200000 bytes, and the stopper waits until the log is no longer empty before it sleeps 200 ms and requests the stop. The waiting loop also watches the jthread's own token, so a download that returns without sending a request makes the test fail and does not leave it spinning. The existing test stays, because a refused connection and a cut body are different failures.

The companion can also pin down what a stop leaves behind. DownloadRequest promises that a stop keeps what arrived and skips the retry, so the log must hold exactly one request and the partial file must be a non-empty prefix of the content. A second call with a fresh stop token must then complete the file. If all 50000 bytes were kept, its range is "bytes=50000-". I build the expected range from the size actually kept, so that the test does not depend on how the last piece was buffered.

Before that second call I set the pause back to 10 ms. The peer drops only its first answer, so no retry should be needed. If something does go wrong, though, the test should fail quickly and not sit in a ten-minute pause.

The cap test has a similar gap. When the partial file is kept, the only check on its content is that its size is at most 100000. A file of 100000 'x' characters satisfies that, yet the next call would resume after bytes that never came from the server. Requiring content.starts_with of the kept bytes rejects that file, while any true beginning of the body still passes. An empty file also passes, which I accept: the present comment already allows the part to end short of the cap, and I do not want to demand a size that nothing promises.

In AFileThatFailsItsCheckNeverTakesTheFinalName, the step and the text are checked after the pin fails, and then the same plan is prepared for a second call. Whatever the first call left under either name is not looked at in between. A leftover partial file would show up, if at all, as a confusing failure of the second call. I check both names immediately, and I also check that the peer has seen one request, because the retry is meant for a failed transfer and not for a failed check.

A resumed file with wrong bytes deserves its own case, because the transfer itself cannot notice the problem. With 100000 'x' characters on disk and a 300000-byte body, the request asks for "bytes=100000-" and the assembled file has the right length but the wrong digest. The call must fail at Verify and leave neither file. Running the same plan again must then send an empty range and place the correct content, which shows that the bad bytes are not resumed a second time.

The caller's own check needs an accepting case as well. A check that refuses cannot show that it replaces the pin, since a file refused by both would fail anyway. I use a plan whose pin is the digest of "original" while the peer serves "signed", with a check that returns success. VerifiedDownload documents the check as standing in place of the pin, so the file must be placed. Inside the check I also require that the final name does not exist yet, which pins the order of check and rename.

I keep these as separate tests and do not fold them into the existing ones. Each starts with an empty folder and an empty request log, so plain counts such as 1 and 2 are enough, and a failure names the behaviour that broke. None of the existing expectations has to be loosened or removed.

The download code needs no change for any of this, because the new expectations follow from what its interface already documents. The assumption that still has to be checked by running the tests is that a wrong resumed file is reported at once and not silently fetched again. The documented meaning of the Verify step, a file that failed its check and was removed, makes that very likely. For the includes, the clock and the stop token are now used directly in the tests, so I name chrono and stop_token next to thread.

@@ -1,6 +1,8 @@
 // The verified download: the `.part` file, the check before the rename, the size cap, the stop.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 #include "download/download.hpp"
@@ -72,6 +74,28 @@
   }
 }
 
+// A resumed transfer asks only for the bytes after those on disk, so it is the check of the
+// complete file that finds them wrong.
+TEST_F(VerifiedDownloadTest, AWrongPartFileFailsTheCheckAndIsNotResumedAgain) {
+  const std::string content = testing::patterned_bytes(300000);
+  peer.put("/m", {content});
+  ASSERT_TRUE(write_file_bytes(part(), std::string(100000, 'x')));
+  const auto d = plan("/m", testing::sha256_hex(content));
+  auto got = download_verified(d, tuning);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().step, Step::Verify);
+  EXPECT_FALSE(fs::exists(final_file));
+  EXPECT_FALSE(fs::exists(part()));
+  ASSERT_EQ(peer.requests().size(), 1u);
+  EXPECT_EQ(peer.requests().back().range, "bytes=100000-");
+
+  // With the wrong bytes gone, the same plan fetches the whole file.
+  ASSERT_TRUE(download_verified(d, tuning));
+  EXPECT_EQ(testing::slurp(final_file), content);
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests().back().range, "");
+}
+
 // The first call fails on the pin. The second uses the same plan with a check of its own, and
 // although the pin still does not match, the error reported is the one from that check.
 TEST_F(VerifiedDownloadTest, AFileThatFailsItsCheckNeverTakesTheFinalName) {
@@ -82,6 +106,11 @@
   ASSERT_FALSE(by_pin);
   EXPECT_EQ(by_pin.error().step, Step::Verify);
   EXPECT_TRUE(by_pin.error().detail.starts_with("Checksum mismatch for ")) << by_pin.error().detail;
+  // Looked at before the second call, which works on the same two names.
+  EXPECT_FALSE(fs::exists(final_file));
+  EXPECT_FALSE(fs::exists(part()));
+  // The retry is for a failed transfer, not for a failed check.
+  EXPECT_EQ(peer.requests().size(), 1u);
 
   // The caller's own check sees the complete file under its `.part` name.
   d.verify = [&](const fs::path& file) -> std::expected<void, std::string> {
@@ -97,6 +126,21 @@
   EXPECT_EQ(by_check.error().step, Step::Verify);
   EXPECT_EQ(by_check.error().detail, "bad signature");
   EXPECT_FALSE(fs::exists(final_file));
+  EXPECT_FALSE(fs::exists(part()));
+}
+
+// The pin does not match the served bytes, so only the caller's check can let the file through.
+TEST_F(VerifiedDownloadTest, TheCallersCheckStandsInPlaceOfThePin) {
+  peer.put("/m", {std::string("signed")});
+  auto d = plan("/m", testing::sha256_hex("original"));
+  d.verify = [&](const fs::path& file) -> std::expected<void, std::string> {
+    EXPECT_EQ(file, part());
+    // The rename comes after the check, so the final name is still free here.
+    EXPECT_FALSE(fs::exists(final_file));
+    return {};
+  };
+  ASSERT_TRUE(download_verified(d, tuning));
+  EXPECT_EQ(testing::slurp(final_file), "signed");
   EXPECT_FALSE(fs::exists(part()));
 }
 
@@ -120,6 +164,9 @@
     if (keep) {
       // An upper bound and not an exact size, as the kept part may end short of the cap.
       EXPECT_LE(fs::file_size(part()), 100000u);
+      // The size says nothing about the bytes: a later call resumes after them, so they have to
+      // be the body's own beginning.
+      EXPECT_TRUE(content.starts_with(testing::slurp(part())));
     }
     EXPECT_FALSE(fs::exists(final_file));
   }
@@ -130,10 +177,12 @@
   auto d = plan("/m", std::string(64, 'a'));
   // Nothing listens on this port, so the first attempt fails at once and the call is already in
   // its ten-minute pause when the stop comes 200 ms later. A pause that did not watch the stop
-  // token would hold the test for the full ten minutes.
+  // token could still answer Stopped once its ten minutes are over, so the time is measured as
+  // well as the answer.
   d.request.url = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/m";
   std::stop_source stop;
   d.request.stop = stop.get_token();
+  const auto started = std::chrono::steady_clock::now();
   // Declared after the stop source, so it is destroyed, and thereby joined, before the source it
   // refers to.
   std::jthread stopper([&] {
@@ -146,6 +195,44 @@
   EXPECT_EQ(got.error().transfer.kind, DownloadFailure::Kind::Stopped);
   // A stop has its own fixed text, not the message of the failed connection that led to the pause.
   EXPECT_EQ(download_failure_text(got.error().transfer, d.request.url), kDownloadStopped);
+  // Far below the pause, yet wide enough for a slow machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(1));
+}
+
+// Here the stop waits for the peer's log, so it cannot come before the first attempt was made.
+TEST_F(VerifiedDownloadTest, AStopInThePauseKeepsWhatArrivedForTheNextCall) {
+  const std::string content = testing::patterned_bytes(200000);
+  testing::ServedFile file(content);
+  // Only the first answer is cut, so the call after the stop can finish the file.
+  file.drop_first_after = 50000u;
+  peer.put("/m", file);
+  tuning.retry_pause = std::chrono::minutes(10);
+  auto d = plan("/m", testing::sha256_hex(content));
+  std::stop_source stop;
+  d.request.stop = stop.get_token();
+  // Its own token ends the wait should the download return without having sent a request.
+  std::jthread stopper([&](std::stop_token ended) {
+    while (peer.requests().empty() && !ended.stop_requested()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  auto got = download_verified(d, tuning);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().transfer.kind, DownloadFailure::Kind::Stopped);
+  // The stop ends the call; it does not bring the retry forward.
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const std::string kept = testing::slurp(part());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(content.starts_with(kept));
+
+  d.request.stop = std::stop_token{};
+  tuning.retry_pause = std::chrono::milliseconds(10);
+  ASSERT_TRUE(download_verified(d, tuning));
+  EXPECT_EQ(testing::slurp(final_file), content);
+  ASSERT_EQ(peer.requests().size(), 2u);
+  EXPECT_EQ(peer.requests().back().range, "bytes=" + std::to_string(kept.size()) + "-");
 }
 
 }  // namespace
